The tests in this file repeat the same byte handling so often that the actual check is hard to see. Both published-vector tests key the cipher themselves, the buffer tests spell out the same iterator ranges and 0x42 vectors over and over, and the weak-key test copies and compares raw arrays, so a failure there prints only an integer and not the bytes. The shared steps should each be stated once, and a failing weak-key comparison should show the bytes. Every existing check must stay as strict as it is now.

The tests check the right things, but the mechanics take more room than the checks. In LengthEightChangesOnlyTheFirstBlock, two of the four statements build a buffer and encrypt it, and the other two each construct two temporary vectors inside the macro. A reader has to compare begin() + 8 with end() to work out which half is meant. The same shapes come back in BlocksAreIndependent and PartialTailIsLeftAlone, so anyone adding a buffer case would probably copy them once more.

The published-vector tests have a smaller version of the same problem. Each body fetches its parameter and then calls blowfish_set_key(be_bytes(v.key).data()). The comment explaining the byte order of the key sits in the first test but has to speak for both. That is fixture work, and the Buffer fixture already does its keying in SetUp. I follow that pattern and give PublishedVectors a SetUp that reads GetParam().key. googletest makes the parameter available there, and SetUp runs before each test body, so the key is still set immediately before the encryption in each case.

The comment about the key moves with the call. Its present wording refers to both tests and to the block call below, and neither phrase fits inside SetUp. I keep the two facts that matter, namely that the key goes in most significant byte first while only the data blocks use the reader's layout, and that setting it fills the shared blowfish_context. The block test still passes that context explicitly to blowfish_encrypt_block, so the comment names that test.

For the buffer tests I want three small helpers in the fixture. The first, filled, returns a given number of 0x42 bytes, which serves both as input and as expected value. The second, encrypted, makes such a buffer, passes it to blowfish_encrypt_buffer with a given length and returns the result. The third, slice, returns a run of bytes by offset and count. Size and length have to be separate parameters of encrypted, because two of the tests depend on the buffer being larger than the length they pass. Deriving one from the other would lose exactly those cases.

Take the call with 16 bytes and length 8. Today the second check builds a vector from data.begin() + 8 to data.end() and compares it with std::vector<uint8_t>(8, 0x42). With the helpers it compares slice(data, 8, 8) with filled(8). Both forms compare bytes 8 to 15 with eight bytes of 0x42, so a routine that ran on into the second block would fail either way. The first check stays an inequality over bytes 0 to 7.

The partial tail deserves the same care. The buffer there has 12 bytes and the length is 11, so the present range from byte 8 to the end covers the three tail bytes and also byte 11, which lies beyond the length. The new form is encrypted(12, 11) followed by slice(data, 8, 4), which is the same four bytes. A count of 3 would look natural next to a tail of 3 but would silently drop the check on byte 11, so the 4 matters.

NothingForZeroOrNegativeLength does not fit the encrypted helper as neatly. It sends one buffer through a length of 0 and then a length of -8, makes a call with a null pointer, and only then compares. I could split it into separate buffers, but that would change how the test works for little gain. So I keep the sequence as it stands and use filled(8) only for the initial contents and the expected value.

The weak-key test uses C arrays with memcpy and memcmp. A failing EXPECT_EQ on the memcmp result prints a nonzero integer against 0, which says nothing about which bytes came back. reader_decrypt already returns a std::array<uint8_t, 8>, so making plain and data the same type lets googletest compare the values directly and print their contents. For the plain bytes 1 to 8, a wrong decryption would then show all eight bytes beside the expected ones. The weak key itself can remain a C array, since blowfish_set_key and reader_decrypt both take a pointer.

Once those calls are gone, nothing in the test needs cstring, so that include goes too. I considered free functions for the buffer helpers, but only the Buffer tests share the 0x42 filling, so the fixture is the narrower home. As static members they hold no state, and each call of encrypted starts from a fresh buffer. The key is still set by SetUp before any test body can use them.

No new cases are needed, because the aim is the same coverage in a form that is easier to read. What I have to confirm in review is that each comparison still spans the same bytes and that every inequality remains. The inequality in BlocksAreIndependent is the easiest one to dismiss as redundant. Its comment explains that an unchanged buffer would also have two equal blocks, so both the comment and the check stay.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,15 +45,16 @@
     return b;
 }
 
-class PublishedVectors : public ::testing::TestWithParam<Vector> {};
+class PublishedVectors : public ::testing::TestWithParam<Vector> {
+  protected:
+    // The key goes in with its most significant byte first; only the data blocks use the reader's
+    // layout. Setting it fills the shared blowfish_context, which the block test hands to its call.
+    void SetUp() override { blowfish_set_key(be_bytes(GetParam().key).data()); }
+};
 
 TEST_P(PublishedVectors, BlockOnTheHalvesAsNumbers)
 {
     const Vector &v = GetParam();
-    // The key goes in with its most significant byte first in both tests; only the data blocks use
-    // the reader's layout. Setting it fills the shared blowfish_context that the block call below
-    // works on.
-    blowfish_set_key(be_bytes(v.key).data());
     uint32_t left = static_cast<uint32_t>(v.plain >> 32);
     uint32_t right = static_cast<uint32_t>(v.plain);
     blowfish_encrypt_block(&blowfish_context, &left, &right);
@@ -65,7 +65,6 @@
 TEST_P(PublishedVectors, BufferWithHalvesLeastSignificantByteFirst)
 {
     const Vector &v = GetParam();
-    blowfish_set_key(be_bytes(v.key).data());
     std::array<uint8_t, 8> data = reader_bytes(v.plain);
     blowfish_encrypt_buffer(data.data(), 8);
     // Input and result both use the reader's layout, so a buffer routine that loaded or stored the
@@ -91,45 +90,62 @@
     // The key lives in state shared by the whole program, so it is set before each test and none
     // depends on the key an earlier one left behind.
     void SetUp() override { blowfish_set_key(be_bytes(0x0123456789ABCDEF).data()); }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // A buffer of size bytes, each 0x42.
+    static Bytes filled(size_t size) { return Bytes(size, 0x42); }
+
+    // Such a buffer after blowfish_encrypt_buffer was called on it with length, which may differ
+    // from size.
+    static Bytes encrypted(size_t size, int length)
+    {
+        Bytes data = filled(size);
+        blowfish_encrypt_buffer(data.data(), length);
+        return data;
+    }
+
+    // The count bytes of data that start at offset.
+    static Bytes slice(const Bytes &data, int offset, int count)
+    {
+        const auto first = data.begin() + offset;
+        return Bytes(first, first + count);
+    }
 };
 
 TEST_F(Buffer, LengthEightChangesOnlyTheFirstBlock)
 {
-    std::vector<uint8_t> data(16, 0x42);
-    blowfish_encrypt_buffer(data.data(), 8);
-    EXPECT_NE(std::vector<uint8_t>(data.begin(), data.begin() + 8), std::vector<uint8_t>(8, 0x42));
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), std::vector<uint8_t>(8, 0x42));
+    const Bytes data = encrypted(16, 8);
+    EXPECT_NE(slice(data, 0, 8), filled(8));
+    EXPECT_EQ(slice(data, 8, 8), filled(8));
 }
 
 TEST_F(Buffer, BlocksAreIndependent)
 {
-    std::vector<uint8_t> data(16, 0x42);
-    blowfish_encrypt_buffer(data.data(), 16);
+    const Bytes data = encrypted(16, 16);
     // Equal blocks in must give equal blocks out: no chaining from one block to the next. The
     // check after it is needed because a buffer left unchanged would pass this one as well.
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8),
-              std::vector<uint8_t>(data.begin() + 8, data.end()));
-    EXPECT_NE(data, std::vector<uint8_t>(16, 0x42));
+    EXPECT_EQ(slice(data, 0, 8), slice(data, 8, 8));
+    EXPECT_NE(data, filled(16));
 }
 
 TEST_F(Buffer, NothingForZeroOrNegativeLength)
 {
-    std::vector<uint8_t> data(8, 0x42);
+    Bytes data = filled(8);
     blowfish_encrypt_buffer(data.data(), 0);
     // -8 is a whole number of blocks, so it has to be refused for its sign and not as a partial
     // tail.
     blowfish_encrypt_buffer(data.data(), -8);
     blowfish_encrypt_buffer(nullptr, 8);
-    EXPECT_EQ(data, std::vector<uint8_t>(8, 0x42));
+    EXPECT_EQ(data, filled(8));
 }
 
 TEST_F(Buffer, PartialTailIsLeftAlone)
 {
     // 11 bytes are one block and a tail of 3. Bytes 8 to 10 must stay as they are, and so must
     // byte 11, which lies beyond the given length.
-    std::vector<uint8_t> data(12, 0x42);
-    blowfish_encrypt_buffer(data.data(), 11);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), std::vector<uint8_t>(4, 0x42));
+    const Bytes data = encrypted(12, 11);
+    EXPECT_EQ(slice(data, 8, 4), filled(4));
 }
 
 // nettle calls this key weak (an S-box holds a repeated entry); the reader
@@ -144,15 +160,13 @@
     ASSERT_EQ(nettle_blowfish_set_key(&probe, 8, weak), 0) << "the key is weak to nettle";
 
     blowfish_set_key(weak);
-    const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t data[8];
-    std::memcpy(data, plain, 8);
-    blowfish_encrypt_buffer(data, 8);
-    EXPECT_NE(std::memcmp(data, plain, 8), 0);
+    const std::array<uint8_t, 8> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<uint8_t, 8> data = plain;
+    blowfish_encrypt_buffer(data.data(), 8);
+    EXPECT_NE(data, plain);
     // Getting the plain bytes back under the same key shows that the weak key was really
     // scheduled, and not refused with an older key left in place.
-    const auto back = reader_decrypt(weak, data);
-    EXPECT_EQ(std::memcmp(back.data(), plain, 8), 0);
+    EXPECT_EQ(reader_decrypt(weak, data.data()), plain);
 }
 
 } // namespace
